The group stiffness matrix at the cap origin depends on how the piles are numbered. Its terms are added up pile by pile and rounded after every addition, so in a group of three or more piles renumbering can change the last digits. Coupling terms that should cancel between mirrored piles can stay behind as tiny numbers in the returned matrix and the reports. Each term should be the piles' total rounded once, as the group's head forces already are, so that the numbering does not matter and exactly opposite contributions give zero. Small last-digit changes in existing results are expected.

The group matrix in `CAPTSTF` starts at zero, and the loop over `p` adds `PileHeadMatrices.matrix(p, i, j)` to `k(i, j)` for each pile in turn. Every `+=` rounds to the nearest double. With three or more piles the final value therefore carries several roundings, and which ones occur depends on the order in which the piles come up.

That order is the numbering in the input. The comment at the top of the file promises that the result does not depend on the thread count, and summing on the calling thread does secure that. It says nothing about numbering, and the running sum cannot offer it. Two input files that describe the same group with the piles listed differently can give matrices that differ in their last bits.

The effect matters most in the coupling terms. In a symmetric group, mirrored piles contribute terms of opposite sign, and the engineer expects a zero. A running sum leaves a residue about the size of the rounding error of the large partial sums. `WRITE_REAL_FIELD` prints a value as zero only when its magnitude is below 1e-50, so such a residue appears in the table as a small stiffness that has no physical meaning.

The project already takes a position on this. `SUM_HEAD_FORCES` is documented as summing the piles' head forces with a single rounding, so that the resultant does not depend on the numbering and mirrored forces cancel exactly. The secant stiffness describes the same group and should follow the same rule. I can't call that routine for it, because it reads `PileTable.head_force` and not the pile matrices.

A small example shows the fault. Let four piles contribute 0.1, 0.2, -0.1 and -0.2 to one coupling term. The running sum goes to 0.30000000000000004, then to 0.20000000000000004, and ends at about 2.8e-17. If the same piles are numbered so that the terms come as 0.1, -0.1, 0.2, -0.2, the present loop ends at exactly 0.

I will hold each sum as a short list of doubles whose exact total is the exact total of the terms so far. Adding a term passes it through the list. Each step splits a sum into its rounded value and the rounding error, which is itself a double, and non-zero errors stay in the list. The split uses the form that needs no ordering of the two operands by magnitude, so no branch is necessary.

On the same four terms, after 0.2 the list holds 0.30000000000000004 and the error of about -2.8e-17. Adding -0.1 absorbs that error and leaves the single value 0.2, and adding -0.2 empties the list. An empty list gives 0.0. The other numbering also ends with an empty list, so both inputs give the same zero.

The list must then be rounded to one double. I add its parts from the largest downwards and stop at the first addition that leaves a remainder, because the parts below are too small to matter except in one case. If the remainder is exactly half a unit in the last place, the sign of the next part decides the direction, and rounding to even may have gone the wrong way. The closing step corrects that, and without it the total would not be a true single rounding.

I considered lighter remedies. Compensated summation with one correction term shrinks the error but still depends on the order. Sorting the terms first would fix the order but would still round after every addition. Setting small terms to zero by a threshold would need an arbitrary limit and could hide a weak but real coupling. Only the exact sum gives both properties without a tuning constant.

Non-finite terms need care, because the error split turns an infinity into a NaN. I keep the ordinary running sum beside the list, and once it is no longer finite it is what the sum returns. A pile matrix holding an infinity or a NaN thus gives the same group term as it does today, and a bad matrix is not disguised by the new arithmetic.

For one pile or two nothing changes. The present loop adds the first term to 0.0 without error and rounds once at the second, which is already the correctly rounded total. From three piles on, a term can move in its last bits, and a term that ought to cancel can go from a small residue to zero. That is the difference asked for, but any stored reference output with such residues has to be checked.

The list has no obvious safe fixed length, since terms of widely different magnitude can each leave a part behind. I use a `std::vector` that is cleared between terms, so its memory is reused across the matrix. The work is at most 36 short sums over the piles, made once per call after the parallel loop, which is probably negligible beside forming the pile matrices.

Nothing else in the flow has to move. The pile slots are still filled before the sum, and the copy into `stiffness` still reads `k`. The sum becomes a helper that returns the matrix, and `write_report_matrix` takes the same type under a shorter name. The comment at the top must now say that the lines are in pile order while the matrix is independent of it. The method also relies on the compiler not reordering floating-point additions. The build flags should be checked for that, although `SUM_HEAD_FORCES` probably needs the same.

A test should set up a group of at least three piles, call `CAPTSTF`, renumber the piles and require bit-identical matrices. A second case should use two different mirrored pairs, numbered so that the members of a pair are not adjacent, and require a coupling term of exactly zero wherever the pile terms are exact opposites. A single-pile case should show that the group matrix equals that pile's own matrix.

@@ -5,11 +5,17 @@
 // global axes into pile axes), and summed. The piles are formed in parallel
 // in the shared frame of the loops over piles, each into its own slot of
 // PileHeadMatrices; the sum and every file line are made on the calling
-// thread in pile order, so the result and the files do not depend on the
-// thread count. Matrices are 6 x 6 column-major (2D: rows and columns 1..3).
+// thread, the lines of the piles in pile order, so the result and the files
+// do not depend on the thread count. Each term of the sum is rounded once,
+// as SUM_HEAD_FORCES does for the head forces: the group's matrix does not
+// depend on the pile numbering either, and opposite terms of piles that
+// mirror each other cancel exactly.
+// Matrices are 6 x 6 column-major (2D: rows and columns 1..3).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "base/fio.hpp"
 #include "base/report_fields.hpp"
@@ -27,6 +33,8 @@
 namespace {
 
 using Matrix3 = Array2<double, CAP_DOFS_2D, CAP_DOFS_2D>;
+// The group's matrix at the origin; a 2D model fills rows and columns 1..3.
+using OriginMatrix = Array2<double, CAP_DOFS, CAP_DOFS>;
 
 //      NPILES=    4
 constexpr const char* PILE_COUNT_LAYOUT = "(5X,\"NPILES=\",I5)";
@@ -44,6 +52,66 @@
 constexpr int REPORT_WIDTH = 15;
 constexpr int REPORT_DIGITS = 5;
 
+// The sum of one matrix term over the piles, rounded once. The parts are
+// doubles in growing magnitude that do not overlap and whose exact total is
+// the exact total of the terms added, so the order of the terms leaves no
+// trace in the rounded sum.
+class StiffnessTermSum {
+ public:
+  // Starts a new sum, keeping the room the parts have.
+  void clear() {
+    parts_.clear();
+    running_ = 0.0;
+  }
+
+  void add(double term) {
+    running_ += term;
+    if (!std::isfinite(running_)) return;
+    // Carry the term through the parts: each addition is split into its
+    // rounded value, which goes on, and its rounding error, which stays.
+    double carried = term;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < parts_.size(); ++n) {
+      const double part = parts_[n];
+      const double high = carried + part;
+      const double part_taken = high - carried;
+      const double low = (carried - (high - part_taken)) + (part - part_taken);
+      if (low != 0.0) parts_[kept++] = low;
+      carried = high;
+    }
+    parts_.resize(kept);
+    if (carried != 0.0) parts_.push_back(carried);
+  }
+
+  // The total as the nearest double; a sum that met an infinite or undefined
+  // term gives what adding term by term gives.
+  double rounded() const {
+    if (!std::isfinite(running_)) return running_;
+    std::size_t left = parts_.size();
+    if (left == 0) return 0.0;
+    double total = parts_[--left];
+    double remainder = 0.0;
+    while (left > 0 && remainder == 0.0) {
+      const double before = total;
+      const double part = parts_[--left];
+      total = before + part;
+      remainder = part - (total - before);
+    }
+    // A remainder of exactly half a unit in the last place was rounded to
+    // even; a further part of its sign puts the total past the middle.
+    if (left > 0 && ((remainder < 0.0 && parts_[left - 1] < 0.0) || (remainder > 0.0 && parts_[left - 1] > 0.0))) {
+      const double step = 2.0 * remainder;
+      const double next = total + step;
+      if (next - total == step) total = next;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<double> parts_;
+  double running_ = 0.0;  // the terms added one by one, to tell a sum that is not finite
+};
+
 // K0 = O^T R^T K R O of one 2D pile row, times its identical piles.
 void row_at_origin_2d(int pile, int geometric_flag, int& status) {
   Matrix3 ot, rt, o, r, k, w;
@@ -81,7 +149,22 @@
   }
 }
 
-void write_report_matrix(int unit, const Array2<double, CAP_DOFS, CAP_DOFS>& k, int ndof) {
+// The group's matrix from the piles' slots of PileHeadMatrices, each term
+// rounded once; the terms beyond ndof are zero.
+OriginMatrix group_matrix_at_origin(int n_piles, int ndof) {
+  OriginMatrix k{};
+  StiffnessTermSum term;
+  for (int j = 1; j <= ndof; ++j) {
+    for (int i = 1; i <= ndof; ++i) {
+      term.clear();
+      for (int p = 1; p <= n_piles; ++p) term.add(PileHeadMatrices.matrix(p, i, j));
+      k(i, j) = term.rounded();
+    }
+  }
+  return k;
+}
+
+void write_report_matrix(int unit, const OriginMatrix& k, int ndof) {
   int numbers[CAP_DOFS];
   for (int j = 1; j <= ndof; ++j) numbers[j - 1] = j;
   fio::write(unit, DOF_NUMBERS_LAYOUT, std::span<const int>(numbers, static_cast<std::size_t>(ndof)));
@@ -139,12 +222,7 @@
   if (status != STATUS_OK) return;
   for (int p = 1; p <= n_piles; ++p) WRITE_CAP_MODEL_PILE_BLOCK(p, dimension);
 
-  Array2<double, CAP_DOFS, CAP_DOFS> k{};
-  for (int p = 1; p <= n_piles; ++p) {
-    for (int j = 1; j <= ndof; ++j) {
-      for (int i = 1; i <= ndof; ++i) k(i, j) += PileHeadMatrices.matrix(p, i, j);
-    }
-  }
+  const OriginMatrix k = group_matrix_at_origin(n_piles, ndof);
   for (int j = 1; j <= ndof; ++j) {
     for (int i = 1; i <= ndof; ++i) stiffness[(i - 1) + CAP_DOFS * (j - 1)] = k(i, j);
   }
